The image editor's context menu can open with a separator as its top row. The line above Load and Save depends on those two commands alone, and the line above the custom command on that command alone, so a MenuItems set without Cut, Copy, Paste and Delete leaves a line with nothing above it. Programs that offer just loading and saving, or just their own command, get an untidy menu. A separator should be visible only when there are shown commands on both sides of it. The items' order and positions in the menu must stay as they are.

GetDefaultPopupMenu walks kImageMenuCommands in menu order and puts a separator in front of two particular commands. Before pmiLoad it adds an item captioned cLineCaption that is visible when MenuItems contains pmiLoad or pmiSave. Before pmiCustom it adds another that is visible when MenuItems contains pmiCustom. Both conditions look only at what comes after the line, and neither asks whether anything is shown before it.

That is enough for the default set, which the header gives as the six commands from pmiCut to pmiSave, because the clipboard commands are always there above the first line. It stops being enough once a program narrows MenuItems. With {pmiLoad, pmiSave} the separator before Load is visible although Cut, Copy, Paste and Delete are not shown, so the first visible item of the menu is a line. With {pmiCustom} alone, the same happens to the separator before the custom command.

The underlying cause is that the menu has three groups of commands, but the code knows them only as two special cases inside the loop. The comment above the table describes the same thing from the outside, by naming the two commands that separators precede. Nothing in the data says that Cut and Delete belong together or that Save belongs with Load, so the condition for the first line has to spell out pmiLoad and pmiSave by hand. Asking about the earlier commands in the same manner would mean spelling out four more.

I therefore want the group to be part of each table row. A small scoped enumeration, TcxImageMenuGroup, with the values Editing, Files and Custom in menu order, is sufficient. It belongs in the unnamed namespace beside TcxImageMenuCommand, since no other file needs it. The loop can then add a separator whenever the group changes from one row to the next, and it no longer has to name any command for that purpose.

The visibility rule becomes this: a separator is visible when the group after it shows a command and some earlier group shows one too. The second half has to consider any earlier group and not just the neighbouring one. With {pmiCut, pmiCustom} the Files group shows nothing, yet the line before the custom command is still wanted, because Cut stands above it. Comparing the custom group with Files alone would drop that line, which today is visible and correct.

Two small helpers express the rule. ImageMenuShowsGroup answers whether a group has a shown command, and ImageMenuShowsBefore answers the same for the groups that come earlier, using the order of the enumeration values. Both scan the seven rows of the table, which costs nothing worth noticing for a menu that is made when somebody asks for it. AddImageMenuSeparator combines the two answers and adds the line through AddImageMenuItem, as the loop does now.

I considered adding a separator only when it is needed, remembering in the loop whether something has been shown so far. That would need less code, but it would change the number of items, and the custom command would move to another index depending on MenuItems. At present both separators are always added and merely hidden. A descendant or a form may well reach into the menu by index, so I keep hidden separators as items and change nothing but their visibility. A short comment at GetDefaultPopupMenu should record that intention.

Take MenuItems {pmiLoad, pmiSave} as an example. Under the present lines the separator at index 4 is visible, because shown contains pmiLoad, and the one at index 7 is hidden. Under the new lines, the Files group shows something but the Editing group does not, so the separator at index 4 is hidden. The one at index 7 stays hidden because the Custom group shows nothing. Load is then the first visible row, still at index 5.

A second example is {pmiLoad, pmiCustom}. Today both separators are visible, one of them above Load with nothing over it. With the new rule the separator at index 4 is hidden and the one at index 7 remains visible, since Load is shown in an earlier group. For the full set of seven commands both lines are visible before and after, and for the default six only the first is. An empty MenuItems still returns nullptr before any item is made.

Of the seven ways in which the three groups can be present, three change: Files alone, Files with Custom, and Custom alone. In each of them exactly one leading line disappears. Whether a line is shown keeps depending on MenuItems and not on which commands are enabled, so a greyed Cut still counts as something above the separator. That is right, because a disabled item takes up a row like any other.

The comments have to follow. The one above the table should say that a group's commands stand together, because the loop relies on it: a row placed out of its group would produce an additional separator. The opening comment of the file can mention the groups as well. The functions for the menu's pictures are not involved, so the call to cxFreeImageMenuImages in cxImageEdit.cpp is unaffected.

A test can set MenuItems on the layout, call GetDefaultPopupMenu and read Visible from items 4 and 7. It should pin {pmiLoad, pmiSave}, {pmiCustom}, {pmiLoad, pmiCustom} and {pmiCut, pmiCustom}, together with the default and the full set, and check that the item count is nine each time. What TPopupMenu::Popup does with a leading separator still has to be checked; it probably draws each visible item as it finds it. Even if it did skip such a line, the Visible flags would be wrong today for code that inspects the menu.

@@ -1,5 +1,6 @@
 // The image editor's context menu: cut, copy, paste, delete, load, save and one custom command,
-// each shown as MenuItems asks and enabled when it can act on the picture now.
+// each shown as MenuItems asks and enabled when it can act on the picture now. Separators part the
+// groups of commands that are shown.
 #include "cx/editors-ext/cxEditExtConsts.h"
 #include "cx/editors-ext/cxImage.h"
 #include "cx/foundation/cxClasses.h"
@@ -11,16 +12,25 @@
 const char16_t* const kImageMenuBitmaps[] = {u"CXMENUIMAGE_CUT",    u"CXMENUIMAGE_COPY", u"CXMENUIMAGE_PASTE",
                                              u"CXMENUIMAGE_DELETE", u"CXMENUIMAGE_LOAD", u"CXMENUIMAGE_SAVE"};
 
+// The groups of commands that separators part, in the menu's order.
+enum class TcxImageMenuGroup { Editing, Files, Custom };
+
 struct TcxImageMenuCommand {
   TcxPopupMenuItem Command;
   int Caption;
+  TcxImageMenuGroup Group;
 };
 
-// In the menu's order; separators go before Load and before the custom command.
+// In the menu's order, the commands of a group together; a separator goes wherever the group
+// changes.
 constexpr TcxImageMenuCommand kImageMenuCommands[] = {
-    {pmiCut, cxSMenuItemCaptionCut},       {pmiCopy, cxSMenuItemCaptionCopy}, {pmiPaste, cxSMenuItemCaptionPaste},
-    {pmiDelete, cxSMenuItemCaptionDelete}, {pmiLoad, cxSMenuItemCaptionLoad}, {pmiSave, cxSMenuItemCaptionSave},
-    {pmiCustom, 0}};
+    {pmiCut, cxSMenuItemCaptionCut, TcxImageMenuGroup::Editing},
+    {pmiCopy, cxSMenuItemCaptionCopy, TcxImageMenuGroup::Editing},
+    {pmiPaste, cxSMenuItemCaptionPaste, TcxImageMenuGroup::Editing},
+    {pmiDelete, cxSMenuItemCaptionDelete, TcxImageMenuGroup::Editing},
+    {pmiLoad, cxSMenuItemCaptionLoad, TcxImageMenuGroup::Files},
+    {pmiSave, cxSMenuItemCaptionSave, TcxImageMenuGroup::Files},
+    {pmiCustom, 0, TcxImageMenuGroup::Custom}};
 
 std::unique_ptr<TCustomImageList>& ImageMenuImagesSlot() {
   static std::unique_ptr<TCustomImageList> images;
@@ -33,6 +43,28 @@
   item->SetVisible(AVisible);
   AMenu->Items()->Add(item);
   return item;
+}
+
+// Whether a command of AGroup is among the shown ones.
+bool ImageMenuShowsGroup(const TcxPopupMenuItems& AShown, TcxImageMenuGroup AGroup) {
+  for (const TcxImageMenuCommand& c : kImageMenuCommands) {
+    if (c.Group == AGroup && AShown.Contains(c.Command)) return true;
+  }
+  return false;
+}
+
+// Whether a command of any group before AGroup is among the shown ones.
+bool ImageMenuShowsBefore(const TcxPopupMenuItems& AShown, TcxImageMenuGroup AGroup) {
+  for (const TcxImageMenuCommand& c : kImageMenuCommands) {
+    if (c.Group < AGroup && AShown.Contains(c.Command)) return true;
+  }
+  return false;
+}
+
+// The separator before AGroup, visible only with shown commands on both sides of it.
+void AddImageMenuSeparator(TPopupMenu* AMenu, const TcxPopupMenuItems& AShown, TcxImageMenuGroup AGroup) {
+  const bool visible = ImageMenuShowsBefore(AShown, AGroup) && ImageMenuShowsGroup(AShown, AGroup);
+  AddImageMenuItem(AMenu, cLineCaption, visible);
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
   }
 }
 
+// Commands and separators that are not shown are made too, only hidden: an item has the same index
+// whatever MenuItems holds.
 TComponent* TcxCustomImage::GetDefaultPopupMenu() {
   TcxPopupMenuLayout* layout = ActiveProperties()->PopupMenuLayout();
   const TcxPopupMenuItems shown = layout->MenuItems();
@@ -76,9 +110,12 @@
   const TcxPopupMenuItems enabled = EnabledCommands();
   auto menu = std::make_unique<TPopupMenu>(nullptr);
   menu->SetImages(cxImageMenuImages());
+  TcxImageMenuGroup group = kImageMenuCommands[0].Group;
   for (const TcxImageMenuCommand& c : kImageMenuCommands) {
-    if (c.Command == pmiLoad) AddImageMenuItem(menu.get(), cLineCaption, shown.Contains(pmiLoad) || shown.Contains(pmiSave));
-    if (c.Command == pmiCustom) AddImageMenuItem(menu.get(), cLineCaption, shown.Contains(pmiCustom));
+    if (c.Group != group) {
+      group = c.Group;
+      AddImageMenuSeparator(menu.get(), shown, group);
+    }
     const bool custom = c.Command == pmiCustom;
     TMenuItem* item =
         AddImageMenuItem(menu.get(), custom ? layout->CustomMenuItemCaption() : cxGetResourceString(c.Caption),
